The stage text reader and the style check of `CheckText` each keep their own idea of which words `BlockSize`, `IsRootChange` and `IsMove` accept. If someone teaches the reader a new word and forgets the check, the checker tells stage authors that the word reads as a default when it does not.

Rewrite this part so that the accepted words, their values and the style notes on unknown tokens come from one definition, and so that `CheckText` goes through the text once. Rows, issues and message texts must stay as they are today, and `ParseRows` must still report malformed lines only.

The accepted words exist twice today. `parseSize` knows M and S and turns anything else into `SizeType::Normal`, and `parseFlag` returns true for "Yes" and "Move". `CheckText` then goes over the text a second time and compares the same columns with "L", "M", "S", "Yes", "Move" and "No", written out again. The list appears a third time inside the message texts, as "not L, M or S" and "not Yes, Move or No".

Nothing ties these copies together. Suppose `parseFlag` also accepted "Turn". A row with "Turn" in the fourth column would get `IsRootChange` set to true, while `CheckText` would still report that "Turn" is not Yes, Move or No and reads as No. The note would be false, and neither the compiler nor the reader would object. The reverse slip is worse, because a word accepted by the check but unknown to the reader would become the default without any note.

The cause is that `parseSize` and `parseFlag` discard what the style check needs. They return the default for an unknown token without saying that they did so. `CheckText` therefore has to split each line again and work out for itself which tokens were unknown.

I put the words into a small `Vocabulary` table: each word with its value, plus the index of the word that any other token reads as. `SIZE_WORDS` holds L, M and S with L as the fallback, and `FLAG_WORDS` holds Yes, Move and No with No as the fallback. `readToken` looks a token up and returns its value. When there is no match it returns the fallback value and, if the caller passed a list for notes, adds the lint entry there.

A smaller step would be to let `parseSize` and `parseFlag` return an optional value, so that an empty result means an unknown token. That removes the second comparison but leaves the words in the message texts as a separate copy. With the table, `listWords` joins the words with commas and a final "or", which gives exactly "L, M or S" and "Yes, Move or No". The name after "it reads as" comes from the fallback entry, so a note cannot name a different default from the one the row receives.

The notes cannot simply go into the list that `ParseRows` fills. The stage reader calls `ParseRows` with an issue list at run time and expects only malformed lines in it. `parseRow` therefore takes two optional lists, one for errors and one for notes. `ParseRows` passes its `issues` pointer as the first and a null pointer as the second, so its callers still receive no lint from it, and a call without any list still works.

The line loop moves into `readRows`, which `ParseRows` and `CheckText` share. `CheckText` passes its one list for both purposes. I prefer this to giving `ParseRows` another parameter, because that function is public and its declaration has no need to change for something that only `CheckText` uses.

One detail of today's behaviour is easy to lose. `parseRow` returns as soon as `BlockNo` or `DistanceLv` is bad, but the second pass still notes odd tokens on that line as long as it has five columns. If the new `parseRow` also returned at a bad number, those notes would vanish. So the number checks only fill `why`, the error is recorded, and the tokens are read afterwards. The result is true only when `why` is empty.

Take the line `x1,M,2,yes,No`. Today the first pass reports `BlockNo "x1" is not a decimal integer` and drops the row, and the second pass adds `IsRootChange "yes" is not Yes, Move or No; it reads as No`. With the new code one call of `parseRow` adds the same error and then the same note, and it returns false, so the row is dropped as before. The two number checks stay chained, so a line where both numbers are bad still gets one error, for `BlockNo`.

For a well-formed line such as `1,m,2,No,Yes` the lower-case m matches no word. Today the row gets `SizeType::Normal` and the second pass writes `BlockSize "m" is not L, M or S; it reads as L`. `readToken` now returns `SizeType::Normal` from the fallback entry and writes the same sentence. Through `ParseRows` the row is identical and there is no note, as today.

A line with fewer than five columns gets its error and nothing else. The old second pass skips such lines, and the new code returns right after recording the error. That is also necessary, because some of the fields would be empty views and would be reported as unknown tokens.

The raw order in which issues are collected does change. Today all errors of the text come first and the notes follow; now each line contributes its error and then its notes. Within one line the order is the same as before: the error, then `BlockSize`, `IsRootChange` and `IsMove`. A stable sort by line number therefore gives the same final list. The early return for malformed text does that sort itself, and without this return the function relies on the sort at its end, which I have to check covers this path too.

The early return can go because of what a malformed line leaves behind. `CheckRows` runs only if `readRows` returns true, since a missing row would shift the row indices against the line numbers. A malformed line always adds an issue that is not lint, so the existing `HasErrors` condition also keeps the framing check from running on incomplete rows. Empty text has no malformed line and still reaches `CheckRows` with no rows.

Tests should pin the complete message for an unknown size and for an unknown flag in each of the two flag columns, since these sentences are now assembled from the table. One case should combine a bad number with an unknown token on the same line and expect both issues in that order. Another should give `ParseRows` a list and a text with `m` as a size, and expect the row with `SizeType::Normal` and an empty list. A text with a short line followed by an odd token on a later line would cover the path without the early return.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a stage file into rows, lays those rows out as blocks and reports what would
- * keep the stage from being built or crossed. Text goes through ParseRows to BlockPutData rows,
+ * keep the stage from being built or crossed. Text goes through readRows to BlockPutData rows,
  * then through Layout to positions, directions and travel, on which CheckRows tests overlaps and
  * road lengths. CheckText runs the whole chain and adds style notes and the framing check.
  * Findings gather in a list of StageIssue, where lint entries do not count as errors. CheckRows
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/play_field/StageFraming.h"
 
@@ -79,46 +80,89 @@
     return true;
 }
 
-// The letters sit one step away from the enum names: M is Small and S is VerySmall. Anything else,
-// a lower-case m included, becomes Normal; CheckText notes such tokens as lint.
-SizeType parseSize(std::string_view s) {
-    if (s == "M") return SizeType::Small;
-    if (s == "S") return SizeType::VerySmall;
-    return SizeType::Normal;
-}
-
-bool parseFlag(std::string_view s) {
-    return s == "Yes" || s == "Move";
+// The words a column accepts, with the values they stand for. Rows and style notes both come from
+// this table, so a word added to it is read and is not noted as unknown.
+template <typename T, size_t N>
+struct Vocabulary {
+    std::pair<std::string_view, T> words[N];
+    size_t fallback;  // index of the word that any other token reads as
+};
+
+// The letters sit one step away from the enum names: M is Small and S is VerySmall. Words match
+// exactly, so a lower-case m is unknown and reads as L.
+constexpr Vocabulary<SizeType, 3> SIZE_WORDS{
+    {{"L", SizeType::Normal}, {"M", SizeType::Small}, {"S", SizeType::VerySmall}}, 0};
+constexpr Vocabulary<bool, 3> FLAG_WORDS{{{"Yes", true}, {"Move", true}, {"No", false}}, 2};
+
+// The words as a style note lists them: "L, M or S".
+template <typename T, size_t N>
+std::string listWords(const Vocabulary<T, N>& known) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += known.words[i].first;
+    }
+    return list;
+}
+
+// The value of a token; an unknown one reads as the fallback and is added to notes, if given.
+template <typename T, size_t N>
+T readToken(std::string_view token, const Vocabulary<T, N>& known, std::string_view column,
+            int lineNo, std::vector<StageIssue>* notes) {
+    for (const auto& [word, value] : known.words)
+        if (token == word) return value;
+    const auto& fallback = known.words[known.fallback];
+    if (notes)
+        notes->push_back({lineNo,
+                          fmt::format("{} \"{}\" is not {}; it reads as {}", column, token,
+                                      listWords(known), fallback.first),
+                          true});
+    return fallback.second;
 }
 
 constexpr size_t COLUMNS = 5;
 
-// One row from one line; false with a reason when the line is malformed.
-bool parseRow(std::string_view line, BlockPutData& row, std::string& why) {
+// One row from one line; false when the line is malformed, with the reason added to errors. Tokens
+// that read as a default are added to notes. Either list may be null.
+bool parseRow(int lineNo, std::string_view line, BlockPutData& row, std::vector<StageIssue>* errors,
+              std::vector<StageIssue>* notes) {
     std::string_view f[COLUMNS];
     size_t n = splitFields(line, f, COLUMNS);
+    std::string why;  // stays empty for a well-formed line
     if (n < COLUMNS) {
         why = line.empty() ? "empty line; every line is a row of 5 comma-separated columns"
                            : fmt::format(
                                  "{} column{}; a row needs 5 (BlockNo, BlockSize, "
                                  "DistanceLv, IsRootChange, IsMove)",
                                  n, n == 1 ? "" : "s");
-        return false;
-    }
-    // The two numbers are the only columns whose content can fail a row. On failure row may be
-    // partly filled, so the caller must drop it.
-    if (!parseInt32(f[0], row.BlockNo)) {
+    } else if (!parseInt32(f[0], row.BlockNo)) {
         why = fmt::format("BlockNo \"{}\" is not a decimal integer", f[0]);
-        return false;
-    }
-    if (!parseInt32(f[2], row.DistanceLv)) {
+    } else if (!parseInt32(f[2], row.DistanceLv)) {
         why = fmt::format("DistanceLv \"{}\" is not a decimal integer", f[2]);
-        return false;
-    }
-    row.BlockSize = parseSize(f[1]);
-    row.IsRootChange = parseFlag(f[3]);
-    row.IsMove = parseFlag(f[4]);
-    return true;
+    }
+    if (!why.empty() && errors) errors->push_back({lineNo, why, false});
+    if (n < COLUMNS) return false;
+    // The two numbers are the only columns whose content can fail a row. The tokens are read even
+    // then, so that their notes are not lost; the caller must drop the row.
+    row.BlockSize = readToken(f[1], SIZE_WORDS, "BlockSize", lineNo, notes);
+    row.IsRootChange = readToken(f[3], FLAG_WORDS, "IsRootChange", lineNo, notes);
+    row.IsMove = readToken(f[4], FLAG_WORDS, "IsMove", lineNo, notes);
+    return why.empty();
+}
+
+// Appends the rows of a whole text; false when any line is malformed. The lists are as for
+// parseRow. The caller must pass empty rows for indices to start at the first line.
+bool readRows(std::string_view text, std::vector<BlockPutData>& rows,
+              std::vector<StageIssue>* errors, std::vector<StageIssue>* notes) {
+    bool ok = true;
+    forEachLine(text, [&](int lineNo, std::string_view line) {
+        BlockPutData row;
+        if (parseRow(lineNo, line, row, errors, notes))
+            rows.push_back(row);
+        else
+            ok = false;
+    });
+    return ok;
 }
 
 // Half extents of a block's footprint along the two field axes (Right, Left), grown by
@@ -188,20 +232,8 @@
 
 bool StageCheck::ParseRows(std::string_view text, std::vector<BlockPutData>& rows,
                            std::vector<StageIssue>* issues) {
-    bool ok = true;
-    std::string why;
-    forEachLine(text, [&](int lineNo, std::string_view line) {
-        BlockPutData row;
-        if (parseRow(line, row, why)) {
-            // Rows are appended, so the caller must pass an empty vector for indices to start at
-            // the first line.
-            rows.push_back(row);
-        } else {
-            ok = false;
-            if (issues) issues->push_back({lineNo, why, false});
-        }
-    });
-    return ok;
+    // Malformed lines only; style notes are left to CheckText.
+    return readRows(text, rows, issues, nullptr);
 }
 
 void StageCheck::CheckRows(const std::vector<BlockPutData>& rows, std::vector<StageIssue>& issues) {
@@ -327,32 +359,10 @@
 std::vector<StageIssue> StageCheck::CheckText(std::string_view text) {
     std::vector<StageIssue> issues;
     std::vector<BlockPutData> rows;
-    bool wellFormed = ParseRows(text, rows, &issues);
-
-    // Tokens that parse but read as a default are almost always typos.
-    forEachLine(text, [&](int lineNo, std::string_view line) {
-        std::string_view f[COLUMNS];
-        if (splitFields(line, f, COLUMNS) < COLUMNS) return;
-        if (f[1] != "L" && f[1] != "M" && f[1] != "S")
-            issues.push_back({lineNo,
-                              fmt::format("BlockSize \"{}\" is not L, M or S; it reads as L", f[1]),
-                              true});
-        for (size_t c : {size_t{3}, size_t{4}})
-            if (f[c] != "Yes" && f[c] != "Move" && f[c] != "No")
-                issues.push_back({lineNo,
-                                  fmt::format("{} \"{}\" is not Yes, Move or No; it reads as No",
-                                              c == 3 ? "IsRootChange" : "IsMove", f[c]),
-                                  true});
-    });
-    // Left-out rows would shift the row indices against the line numbers, so CheckRows is not run.
-    // The sort merges the issues of the two passes by line.
-    if (!wellFormed) {
-        std::stable_sort(issues.begin(), issues.end(),
-                         [](const StageIssue& a, const StageIssue& b) { return a.line < b.line; });
-        return issues;
-    }
-
-    CheckRows(rows, issues);
+    // Tokens that parse but read as a default are almost always typos, so they are noted too.
+    // Left-out rows would shift the row indices against the line numbers, so CheckRows is not run
+    // on them; the error of the malformed line also stops the framing check below.
+    if (readRows(text, rows, &issues, &issues)) CheckRows(rows, issues);
     // Lint alone does not stop the framing check.
     if (!HasErrors(issues)) {
         std::vector<StageLayoutBlock> blocks;
